The first-bar tests check the byte-driven bar only through a scan of one file of about 5 MiB. That scan shows that the bar moves, but not that a position matches the share of bytes done, nor that this holds for sizes beyond 32 bits. The tests also do not check that another file's bytes leave the bar alone, that an already installed listener keeps receiving reports during and after the following, or that a finished run stops moving the bar. Please cover these cases, because a wrong scale or a leftover listener would go unnoticed today.

The scan test that exists today ends with three loose conditions on what the host was shown: enough partial positions, at least two full ones, and one fall from full to partial. These conditions prove that the bar moves twice, once for the hashes and once for packing. They say little about where the bar stands. A follower that showed 3000 when half the bytes were done would satisfy them just as well as one that showed 5000.

The file in that test has 5 * 1024 * 1024 + 4320 bytes, so its size fits easily into 32 bits. The bar matters most for much larger files, and there a size cut to `int` would spoil the position. Writing several gigabytes in a test is out of the question. However, `TFileBytesFollower` is only a `TFileBytesSink`, and `ReportFileBytes` takes plain numbers, so I can give it the reports of a huge file without any file on disk. `FileBytesProgress.h` already brings in `platform/ByteSource.h`, so no project header has to be added.

I choose 6 GiB, which is 6442450944 bytes. Its lower 32 bits read as a signed number are -2147483648. A quarter of the size is 1610612736, which does fit into an `int`. With an honest total, the quarter gives 2500 of the 10000 steps. With a truncated total, the same report would give -7500. Half and the whole give 5000 and 10000. These fractions are exact, so the expected values do not depend on whether the follower rounds or cuts off.

The new case follows one file and reports four times: a quarter of that file, an eighth of another file beside it, half of a zip, and all of the followed file. The follower's contract is that it shows the bytes of its own file and of the zip archives written meanwhile. The host should therefore see 2500, 5000 and 10000, and nothing for the other file. If that report leaked through, 1250 would appear as a second value and the vector comparison would fail. The order is fixed as well, because all the reports come from the test's own thread.

The follower also promises to pass reports on to the sink it replaces. To check this, I need a sink that is installed before the follower and counts what reaches it. All four reports must arrive there, including the one the bar ignores. Once the follower is gone, a fifth report must still arrive, which shows that the earlier sink is back in place. A plain counter is enough for this, and I make it atomic because a sink has to be thread-safe by its interface. The sink installs itself in its constructor and puts back the previous one in its destructor, so a failing test leaves nothing behind for the next one.

On the host side, I want only the positions shown on the byte scale, and only those since a chosen moment. `Shown()` returns everything from the start and keeps it. I leave it as it is for the loops that use it, and add `TakeByteSteps()` next to it, which filters on `TFileBytesFollower::Steps` and empties the record under the same lock. The new case calls it once right after the follower is created. Whether the constructor shows a starting position is not something I want to pin down, so whatever it shows is dropped before the first report.

The scan test gets one more condition at its end. By then the run is over, so no follower of that run should still be installed. I clear the record, report half of 6 GiB for the same `big.bin` path, and expect the host to see nothing. Under the present checks, a run that left its follower in place would still pass, although it would keep a pointer to a host that is about to go. The checks on `partial`, `full` and `fell` stay as they are.

I considered making the scan test itself stricter, for example by demanding positions that rise steadily through each pass. That would tie the test to how the run reads a source. Hashes can be read ahead on helper threads and archives are written by others, so the order of reports in a scan is probably not strict enough for that. Feeding the follower directly gives exact expectations without depending on that timing, and the scan remains the proof that the run really uses it.

Two limits are deliberate. I report no count of zero bytes, because the interface does not say whether such a report must be shown. I also expect nothing about what the follower shows when it ends; the only check after its scope looks at the outer sink. The comment at the top describes only the behaviour seen during a run, so it has to mention that the follower is now also tested on its own.

@@ -1,7 +1,9 @@
 // The first progress bar of a run while it handles one large file: the bar follows the file's
 // bytes, read for its hashes and written into the zip it goes into; an archive's members are still
-// the bar's steps.
+// the bar's steps. The follower behind it is also fed by hand, with the reports of a file too
+// large to write in a test.
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -26,11 +28,39 @@
         const std::lock_guard<std::mutex> hold(lock);
         return shown;
     }
+    // The positions shown on the scale of bytes since the last call; the record starts anew.
+    std::vector<int> TakeByteSteps()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::vector<int> steps;
+        for (const auto &[position, maximum] : shown)
+            if (maximum == TFileBytesFollower::Steps)
+                steps.push_back(position);
+        shown.clear();
+        return steps;
+    }
 
 private:
     std::mutex lock;
     std::vector<std::pair<int, int>> shown;
 };
+
+// A sink installed before any follower: counts the reports that reach it.
+class OuterSink : public TFileBytesSink
+{
+public:
+    OuterSink() { replaced = SetFileBytesSink(this); }
+    ~OuterSink() override { SetFileBytesSink(replaced); }
+    void FileBytes(const QString &, qint64, qint64) override { ++reports; }
+
+    std::atomic<int> reports{0};
+
+private:
+    TFileBytesSink *replaced = nullptr;
+};
+
+// 6 GiB: more than 32 bits hold, so a size cut to int shows as a wrong position.
+constexpr qint64 Huge = qint64(6) << 30;
 
 class FileProgressTest : public RebuildFixture
 {
@@ -67,6 +97,11 @@
     EXPECT_GE(partial, 4) << "the first bar stood still while the file was read and packed";
     EXPECT_GE(full, 2);
     EXPECT_TRUE(fell) << "packing the file did not move the bar again";
+
+    // The run is over: later bytes of the same file are no longer its business.
+    host.TakeByteSteps();
+    ReportFileBytes(source + QStringLiteral("big.bin"), Huge / 2, Huge);
+    EXPECT_TRUE(host.TakeByteSteps().empty()) << "the finished run still follows the file";
 }
 
 // The members of an archive are what the bar counts, whatever bytes are read meanwhile.
@@ -83,3 +118,24 @@
     for (const auto &[position, maximum] : host.Shown())
         EXPECT_NE(maximum, TFileBytesFollower::Steps) << position;
 }
+
+// The position is the share of the bytes done, and the sink installed before misses nothing.
+TEST_F(FileProgressTest, AFollowerShowsTheShareOfBytesAndPassesReportsOn)
+{
+    constexpr int all = TFileBytesFollower::Steps;
+    const QString big = source + QStringLiteral("big.bin");
+    ProgressHost host;
+    OuterSink outer;
+    {
+        const TFileBytesFollower follower(host, big);
+        host.TakeByteSteps(); // only what the reports below show counts
+        ReportFileBytes(big, Huge / 4, Huge);
+        ReportFileBytes(source + QStringLiteral("other.bin"), Huge / 8, Huge);
+        ReportFileBytes(roms + QStringLiteral("game.zip"), Huge / 2, Huge);
+        ReportFileBytes(big, Huge, Huge);
+        EXPECT_EQ(host.TakeByteSteps(), (std::vector<int>{all / 4, all / 2, all}));
+        EXPECT_EQ(outer.reports.load(), 4);
+    }
+    ReportFileBytes(big, Huge / 2, Huge);
+    EXPECT_EQ(outer.reports.load(), 5) << "the sink the follower replaced is not back";
+}
